The all-against-all matrix takes its fast route only when every trace in the set pairs alike. One model with a missing residue, or one chain numbered differently, sends every cell through a full compare(), including cells between traces that do pair alike. Mixed sets are ordinary input for clustering, so this cost falls on common cases. Traces that pair alike should get the fast route among themselves whatever else is in the set, holding precomputed distances for no more than the existing budget at any time. Every cell must stay the same to the bit, for any number of threads.

The decision sits in compare_all. It calls paired_alike, which checks every trace against traces.front() and returns false at the first difference in size, residue number, code or chain joins. When it returns false, pairs stays empty, and the pairs.empty() branch runs general_row for the whole matrix. So a single odd trace decides how every cell is computed.

A set of 100 traces shows the cost. Suppose 99 of them carry residue numbers 1 to 10 and the last one lacks residue 5. The last trace has size 9 against 10, so paired_alike returns false, and all 100 * 101 / 2 = 5050 cells go through compare(). Of those, 99 * 100 / 2 = 4950 lie between traces that pair exactly the same positions and could have taken the four-lane path.

The condition the fast path needs is weaker than the one being tested. alike_block relies on one list of pairs holding for every cell it computes, and that is a property of the traces in those cells, not of the whole set. What paired_alike compares is an equality of per-trace data, so "pairs alike" is an equivalence relation. The set therefore splits cleanly into classes, and today's fast case is simply the case with one class.

I replace the yes/no test with a key per trace. pairing_key stores one 64-bit value per residue: the residue number, or the chain join under sequence pairing, times 256, plus the one-letter code where codes matter. The codes are ASCII letters, so they fit below 256 and two different combinations never give the same value. The key's length is the trace's size, so traces of different sizes also differ. Multiplying rather than shifting keeps negative residue numbers well defined.

The joins need a little care. chain_joins documents a 0 at both ends, k = 0 and k = size, so the last entry carries no information and indices 0 to size - 1 are enough. As now, the joins are read only under sequence pairing. Codes are read under sequence pairing or with identical_only, which is the same by_code rule that paired_alike applies.

partition_alike puts the keys into a std::map from key to class index. The simpler alternative is to compare each trace with the first member of every known class, but that grows with traces times classes, which is bad exactly when a set is very mixed. The ordered map needs only a logarithmic number of lexicographic comparisons and no hash function. The price is one stored key per distinct class while the partition is built, at 8 bytes a residue, and the map is gone before any cell is computed.

Member order matters for the bits. The matrix promises that trace i is fitted onto trace j for i <= j. Traces are visited in order, so each member list is ascending, and member a stands before member b exactly when its index in the set is smaller. alike_block can therefore keep its j < i test on class positions and translate to matrix rows only when it calls store, through members[i] and members[j].

The preparation now in compare_all moves into fill_class, which works on one class and reports whether it filled that class's cells. It declines in two cases. A class with one member has only its diagonal cell, so forming pairs and sides for it would cost more than the single compare() it replaces. A class whose first member yields no pairs against itself, such as empty traces or identical_only with nothing but X codes, also has to go through compare(), which gives the values documented for nothing in common.

general_row then finishes the matrix. It skips a cell only when both traces belong to the same filled class, so cross-class cells, lone diagonals and unfilled classes are all covered, and no cell is computed twice. In the example above, the class of 99 fills 4950 cells and general_row computes the remaining 100: 99 cells against the odd trace plus that trace's own diagonal. With two families of 50, the classes fill 2 * 1275 = 2550 cells and 2500 stay with compare(), where today it is all 5050.

I considered sending cross-class cells through the four-lane path too, since two classes also share one list of pairs between them. That would need separate sides for every pair of classes, with distances over different subsets of atoms, and both directions of moved and fixed, because members of two classes interleave in the set. It is far more machinery and memory, so those cells stay with compare().

Memory stays within the intent of way.distance_budget. Classes are handled one after another, and the Side objects are local to fill_class, so at most one class's distances exist at a time and the existing budget check applies to that class. A mixed set now uses this memory where it used none for distances before, but the amount is bounded by the same number. A class that exceeds the budget still takes the drmsd branch with points.

Threads are reused as they are: fill_class makes the same two run_rows calls that compare_all makes now. A class of at most eight members is a single block, so its cells run on one thread. I accept that, because a set made of many such classes spends nearly all its work in the cross-class cells, and those are spread over all threads. When one filled class holds the whole set, compare_all returns before starting a pass that would only skip cells.

Callers see no difference apart from speed and that memory. The batch program passes its usable traces and thread count, the library benchmark passes only traces, and both signatures stay the same. The order of checks also stays: the options are still validated by the compare() call on two empty traces before any other work, and the partition runs under fp_mode, as paired_alike does today.

A test should pin equality with compare() to the bit for every cell of mixed sets: one odd trace at the front, in the middle and at the end; two interleaved families of more than eight members; and a set with no two traces alike. Each should run with both pairings, with identical_only on, with a zero distance_budget, with vector_builds off, and with one and several threads. The interleaved case matters most, because a mix-up between class positions and matrix rows would show there and nowhere in today's all-alike sets. Repeated residue numbers inside one family deserve a case too, since the moved and fixed sides then differ.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare/alignment.hpp"
@@ -25,13 +27,16 @@
 
 namespace {
 
-// Traces numbered alike (every pair of them pairs the same positions) are compared four at a
-// time: the moved trace against four fixed ones, each of the four sums of a cell a lane of
-// its own, computed with the operations compare() uses, in its order.
+// The set is split into classes of traces that pair alike (any two traces of a class pair the
+// same positions). The traces of one class are compared with each other four at a time: the
+// moved trace against four fixed ones, each of the four sums of a cell a lane of its own,
+// computed with the operations compare() uses, in its order. Cells between two classes are
+// left to compare() itself.
 constexpr std::size_t lanes = 4;
 
-// One side (moved or fixed) of the paired atoms of every trace, in groups of four traces:
-// value v of trace i sits at [(group(i) * count + v) * 4 + lane(i)].
+// One side (moved or fixed) of the paired atoms of every trace of one class, in groups of
+// four traces: value v of trace i sits at [(group(i) * count + v) * 4 + lane(i)]. Here and in
+// the sums below, trace i is the class's member i, not the set's trace i.
 struct Side {
   std::size_t n = 0;                // pairs
   std::vector<double> centred;      // 3n a trace: the atom minus the centroid, as u3b forms it
@@ -235,6 +240,21 @@
   return b;
 }
 
+// Traces any two of which pair the same positions.
+struct AlikeClass {
+  // Their places in the set, ascending: of two members the earlier one is also the earlier
+  // trace of the set, the one that is moved.
+  std::vector<std::size_t> members;
+  bool filled = false;  // whether the cells between its members are in the matrix already
+};
+
+// The whole set split into such classes.
+struct Partition {
+  std::vector<AlikeClass> classes;    // in the order of their first members
+  std::vector<std::size_t> class_of;  // for each trace of the set, its place in `classes`
+};
+
+// Stores one comparison in both its cells; i and j are places in the set.
 void store(PairwiseMatrix& m, std::size_t i, std::size_t j, std::int32_t common, double rmsd,
            double distance_rmsd) {
   for (const std::size_t c : {m.cell(i, j), m.cell(j, i)}) {
@@ -244,14 +264,16 @@
   }
 }
 
-// Rows i0 .. i1 - 1 of the matrix (cells j >= i), for traces that pair alike. The groups of
-// four that hold the first columns also hold columns before them: their lanes are computed
-// and left alone.
+// Members i0 .. i1 - 1 of a class against its members j >= i; `members` gives the row of the
+// matrix each of them stands for. The groups of four that hold the first members j also hold
+// members before them: their lanes are computed and left alone.
 void alike_block(const Side& x, const Side& y, bool distances_ready, const Builds& builds,
-                 std::size_t i0, std::size_t i1, PairwiseMatrix& m) {
+                 const std::vector<std::size_t>& members, std::size_t i0, std::size_t i1,
+                 PairwiseMatrix& m) {
   const std::size_t n = x.n;
   const auto common = static_cast<std::int32_t>(n);
-  const std::size_t groups = (m.size + lanes - 1) / lanes;
+  const std::size_t size = members.size();
+  const std::size_t groups = (size + lanes - 1) / lanes;
   const std::size_t terms = n * (n - 1) / 2;
   Sums s;
   double acc[rows_per_block][distance_groups * lanes];
@@ -272,7 +294,7 @@
         builds.fit_sums(x, i, y, g, s);
         for (std::size_t l = 0; l < lanes; ++l) {
           const std::size_t j = g * lanes + l;
-          if (j < i || j >= m.size) continue;
+          if (j < i || j >= size) continue;
           double corr[3][3];
           for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) corr[a][b] = s.corr[a][b][l];
@@ -284,17 +306,21 @@
               distances_ready
                   ? drmsd_result(acc[i - i0][(g - g0) * lanes + l], static_cast<int>(n))
                   : drmsd(x.points[i].data(), y.points[j].data(), static_cast<int>(n));
-          store(m, i, j, common, rmsd, distance_rmsd);
+          store(m, members[i], members[j], common, rmsd, distance_rmsd);
         }
       }
     }
   }
 }
 
-// Row i of the matrix (cells j >= i) by compare() itself, for traces that pair differently.
-void general_row(const std::vector<Trace>& traces, const CompareOptions& options, std::size_t i,
-                 PairwiseMatrix& m) {
+// What the classes left of row i of the matrix (cells j >= i), by compare() itself: the cells
+// between traces of two classes, and those of a class that was not filled.
+void general_row(const std::vector<Trace>& traces, const CompareOptions& options,
+                 const Partition& partition, std::size_t i, PairwiseMatrix& m) {
+  const std::size_t own = partition.class_of[i];
+  const bool own_filled = partition.classes[own].filled;
   for (std::size_t j = i; j < m.size; ++j) {
+    if (own_filled && partition.class_of[j] == own) continue;
     const Comparison c = compare(traces[i], traces[j], options);
     store(m, i, j, c.common(), c.rmsd_double, c.distance_rmsd_double);
   }
@@ -321,24 +347,87 @@
   for (std::thread& t : helpers) t.join();
 }
 
-// Whether every pair of the traces pairs the same positions: what the pairing reads of a
-// trace is the same for all (the residue numbers; the one-letter codes where identical
-// residues are asked for; for the alignment, the codes and where the chain is joined).
-bool paired_alike(const std::vector<Trace>& traces, const CompareOptions& options) {
-  const Trace& first = traces.front();
+// All that the pairing reads of a trace, one value a residue: the residue numbers; the
+// one-letter codes where identical residues are asked for; for the alignment, the codes and
+// where the chain is joined. Traces with equal keys pair alike.
+std::vector<std::int64_t> pairing_key(const Trace& t, const CompareOptions& options) {
   const bool by_number = options.pairing == Pairing::number;
   const bool by_code = !by_number || options.identical_only;
-  std::vector<char> codes(first.size());
-  for (std::size_t k = 0; k < first.size(); ++k) codes[k] = one_letter_code(first[k].name);
-  const std::vector<std::int64_t> joins = by_number ? std::vector<std::int64_t>() : chain_joins(first);
-  for (const Trace& t : traces) {
-    if (t.size() != first.size()) return false;
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      if (by_number && t[k].number != first[k].number) return false;
-      if (by_code && one_letter_code(t[k].name) != codes[k]) return false;
-    }
-    if (!by_number && chain_joins(t) != joins) return false;
-  }
+  std::vector<std::int64_t> joins;
+  if (!by_number) joins = chain_joins(t);
+  std::vector<std::int64_t> key(t.size());
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    // The join past the last residue is 0 for every trace and is left out.
+    const std::int64_t place = by_number ? t[k].number : joins[k];
+    const std::int64_t code = by_code ? one_letter_code(t[k].name) : 0;
+    key[k] = place * 256 + code;  // a code is an ASCII letter: no two combinations meet
+  }
+  return key;
+}
+
+// Splits the set into its classes of traces that pair alike.
+Partition partition_alike(const std::vector<Trace>& traces, const CompareOptions& options) {
+  Partition partition;
+  partition.class_of.reserve(traces.size());
+  std::map<std::vector<std::int64_t>, std::size_t> known;  // key to place in `classes`
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const auto found = known.emplace(pairing_key(traces[i], options), partition.classes.size());
+    if (found.second) partition.classes.emplace_back();
+    const std::size_t c = found.first->second;
+    partition.classes[c].members.push_back(i);
+    partition.class_of.push_back(c);
+  }
+  return partition;
+}
+
+// Fills the cells between the members of one class, four at a time. Returns false, with the
+// matrix untouched, when that way has nothing to offer: for a lone trace, whose one cell
+// compare() does with less work, and for members that pair nothing. What is prepared of the
+// members is released on return, so the distance budget bounds all the distances held at once.
+bool fill_class(const std::vector<Trace>& traces, const CompareOptions& options,
+                const std::vector<std::size_t>& members, unsigned threads,
+                const PairwiseWay& way, PairwiseMatrix& m) {
+  const std::size_t size = members.size();
+  if (size < 2) return false;
+  const Trace& first = traces[members.front()];
+  const std::vector<Pair> pairs = compare(first, first, options).pairs;
+  if (pairs.empty()) return false;
+  // Any two members pair these positions. With a repeated residue number a position pairs
+  // with an earlier one of its number, and the moved and the fixed side then see other atoms.
+  const std::size_t n = pairs.size();
+  const bool same_sides = std::all_of(pairs.begin(), pairs.end(),
+                                      [](const Pair& p) { return p.index1 == p.index2; });
+  const std::size_t groups = (size + lanes - 1) / lanes;
+  const std::size_t terms = n * (n - 1) / 2;
+  const std::size_t sides = same_sides ? 1 : 2;
+  const bool distances_ready =
+      n >= 2 && groups * lanes * terms * sides <= way.distance_budget / sizeof(double);
+  Side x;
+  Side y;
+  for (Side* side : {&x, &y}) {
+    if (side == &y && same_sides) break;
+    side->n = n;
+    // Lanes past the last member stay zero: computed, never stored.
+    side->centred.assign(groups * lanes * 3 * n, 0.0);
+    if (distances_ready) side->distances.assign(groups * lanes * terms, 0.0);
+    if (!distances_ready) side->points.resize(size);
+  }
+  run_rows(size, threads, [&](std::size_t i) {
+    for (Side* side : {&x, &y}) {
+      if (side == &y && same_sides) break;
+      std::vector<double> p = side_points(traces[members[i]], pairs, side == &x);
+      prepare(p, i, distances_ready, *side);
+      if (!distances_ready) side->points[i] = std::move(p);
+    }
+  });
+  const Side& fixed = same_sides ? x : y;
+  const Builds builds = way.vector_builds ? builds_for_this_processor() : Builds{};
+  const std::size_t blocks = (size + rows_per_block - 1) / rows_per_block;
+  run_rows(blocks, threads, [&](std::size_t k) {
+    const std::size_t i0 = k * rows_per_block;
+    const std::size_t i1 = std::min(size, i0 + rows_per_block);
+    alike_block(x, fixed, distances_ready, builds, members, i0, i1, m);
+  });
   return true;
 }
 
@@ -366,47 +455,14 @@
   // The cells hold no displacements: compare() need not form them (the rest stays to the bit).
   CompareOptions cell_options = options;
   cell_options.displacements = false;
-  std::vector<Pair> pairs;
-  if (paired_alike(traces, options)) pairs = compare(traces[0], traces[0], cell_options).pairs;
-  if (pairs.empty()) {
-    run_rows(m.size, threads, [&](std::size_t i) { general_row(traces, cell_options, i, m); });
-    return m;
-  }
-  // Every pair pairs these positions. With a repeated residue number a position pairs with
-  // an earlier one of its number, and the moved and the fixed side then see other atoms.
-  const std::size_t n = pairs.size();
-  const bool same_sides = std::all_of(pairs.begin(), pairs.end(),
-                                      [](const Pair& p) { return p.index1 == p.index2; });
-  const std::size_t groups = (m.size + lanes - 1) / lanes;
-  const std::size_t terms = n * (n - 1) / 2;
-  const std::size_t sides = same_sides ? 1 : 2;
-  const bool distances_ready =
-      n >= 2 && groups * lanes * terms * sides <= way.distance_budget / sizeof(double);
-  Side x;
-  Side y;
-  for (Side* side : {&x, &y}) {
-    if (side == &y && same_sides) break;
-    side->n = n;
-    // Lanes past the last trace stay zero: computed, never stored.
-    side->centred.assign(groups * lanes * 3 * n, 0.0);
-    if (distances_ready) side->distances.assign(groups * lanes * terms, 0.0);
-    if (!distances_ready) side->points.resize(m.size);
-  }
-  run_rows(m.size, threads, [&](std::size_t i) {
-    for (Side* side : {&x, &y}) {
-      if (side == &y && same_sides) break;
-      std::vector<double> p = side_points(traces[i], pairs, side == &x);
-      prepare(p, i, distances_ready, *side);
-      if (!distances_ready) side->points[i] = std::move(p);
-    }
-  });
-  const Side& fixed = same_sides ? x : y;
-  const Builds builds = way.vector_builds ? builds_for_this_processor() : Builds{};
-  const std::size_t blocks = (m.size + rows_per_block - 1) / rows_per_block;
-  run_rows(blocks, threads, [&](std::size_t k) {
-    const std::size_t i0 = k * rows_per_block;
-    alike_block(x, fixed, distances_ready, builds, i0, std::min(m.size, i0 + rows_per_block), m);
-  });
+  // One class after another, each on all the threads; then whatever cells they left.
+  Partition partition = partition_alike(traces, cell_options);
+  for (AlikeClass& c : partition.classes) {
+    c.filled = fill_class(traces, cell_options, c.members, threads, way, m);
+  }
+  if (partition.classes.size() == 1 && partition.classes.front().filled) return m;
+  run_rows(m.size, threads,
+           [&](std::size_t i) { general_row(traces, cell_options, partition, i, m); });
   return m;
 }
 
